With traceline_spin set to 0, every test_traceline entity still runs its think on every tick, only to find that it has nothing to do. Entities that are switched off should think just occasionally, so that a level with many of them does not pay for idle thinks. Switching the spin back on must still take effect as promptly as it does today, and the spinning itself must stay the same.

Spin ends with SetNextThink(time) whatever traceline_spin holds. The current time converts to the current tick, which already counts as due, so the think is dispatched again on the next tick. While the variable is on, that is what the entity needs, because the pitch and yaw follow the clock. While it is off, the think reads the time, tests the variable and reschedules itself, and that cost repeats per entity and per tick for no result. The existing comment gives the reason: if the think stopped altogether, nothing would notice the variable being switched on again.

The simplest remedy is a longer interval while the spin is off, but then switching it on could go unnoticed for that whole interval, and today it is noticed at the next think. ConVar already accepts a change callback, so I use it to bring the pending thinks forward. The callback needs to reach the live entities, so each one links itself into a small list in its constructor and unlinks itself in its destructor. I use the constructor and not Spawn because an entity restored from a save probably never goes through Spawn.

I keep a recheck every half second instead of relying on the callback alone. An entity saved while the spin is off may be restored when the variable is already on, and then no change happens to wake it. With a think always pending, it starts turning within half a second. The callback wakes entities on any change, without looking at the new value. Switching off therefore costs at most one think before the longer interval begins, and I do not depend on when the variable updates its integer relative to the callback. The wake skips an entity whose m_pfnThink is not Spin, because its pending time then belongs to something else, such as a delayed removal, and must not be brought forward.

Take a think at time 10.0 with the variable at 0. The present code schedules 10.0 again, so the think runs on the next tick; at an assumed tick of 15 ms that is over thirty idle thinks in half a second. The new code schedules 10.5, so there is one. If the variable becomes 1 when the clock reads 10.2, the callback sets the next think to 10.2, which is due at once, and the yaw comes from the time of that think, about 102 degrees. With the variable at 1 throughout, the think at 10.0 still schedules 10.0 and the angles are computed as before.

A test should pin down that the angles hold still while the spin is off, that the next think then lies about half a second ahead, and that setting the variable to 1 turns the entity on the following tick. It should also delete one of several entities before changing the variable, to check the unlinking.

@@ -14,8 +14,14 @@
 #include <cmath>
 #include <cstddef>
 
-// Read on every think, so a change takes effect at the entity's next one.
-ConVar traceline_spin("traceline_spin", "1");
+static void TracelineSpinChanged(ConVar *pVar, const char *pszOldValue);
+
+// Read on every think, so a change takes effect at the entity's next one, which the callback
+// makes due at once.
+ConVar traceline_spin("traceline_spin", "1", FCVAR_NONE, nullptr, TracelineSpinChanged);
+
+// Seconds between thinks while the spin is switched off.
+constexpr float SPIN_OFF_THINK_INTERVAL = 0.5f;
 
 class CTestTraceline : public CBaseEntity
 {
@@ -23,6 +29,15 @@
 	CLASS_ALIASES(CTestTraceline, CBaseEntity);
 	DATADESC_DECLARE();
 	SERVER_NETCLASS_DECLARE();
+
+	CTestTraceline() : m_pNextTraceline(s_pFirstTraceline) { s_pFirstTraceline = this; }
+	~CTestTraceline() override
+	{
+		CTestTraceline **ppLink = &s_pFirstTraceline;
+		while (*ppLink != this)
+			ppLink = &(*ppLink)->m_pNextTraceline;
+		*ppLink = m_pNextTraceline;
+	}
 
 	int UpdateTransmitState() override { return SetTransmitState(EDICTSTATE_ALWAYS); }
 
@@ -49,12 +64,33 @@
 			angles.y = time * 10.0f;
 			SetLocalAngles(angles);
 		}
-		// Rescheduled even with the spin switched off, or switching it on again would find no
-		// think running. The dispatch clears the tick before it calls the think, so this new one
-		// stands.
-		SetNextThink(time);
+		// Rescheduled even with the spin switched off, only less often: an entity restored from a
+		// save after the variable changed gets no wake. The dispatch clears the tick before it
+		// calls the think, so this new one stands.
+		SetNextThink(traceline_spin.GetBool() ? time : time + SPIN_OFF_THINK_INTERVAL);
 	}
+
+	// Makes the pending think of every spinning entity due at once. One with another think, such
+	// as a delayed removal, keeps its time.
+	static void WakeAll()
+	{
+		for (CTestTraceline *pEntity = s_pFirstTraceline; pEntity; pEntity = pEntity->m_pNextTraceline)
+		{
+			if (pEntity->m_pfnThink == static_cast<BASEPTR>(&CTestTraceline::Spin))
+				pEntity->SetNextThink(g_pFrameState->m_flCurTime);
+		}
+	}
+
+private:
+	// Every live entity of the class, linked from construction to destruction.
+	inline static CTestTraceline *s_pFirstTraceline = nullptr;
+	CTestTraceline *m_pNextTraceline;
 };
+
+static void TracelineSpinChanged(ConVar *, const char *)
+{
+	CTestTraceline::WakeAll();
+}
 
 DATADESC_BEGIN(CTestTraceline)
 	DATADESC_FUNCTION(Spin),
